The consent button on the ad test panel tells a developer too little. When a request finishes, the log gets the message, but the consent status that comes with it is thrown away. A press made while another request is in flight leaves no trace, so it looks like a dead button.

After each finished request, the log should also give the status with a short explanation, whether personalised ads may be shown, and whether debug settings were used, noting when there was no manager. A press skipped because of a request in flight should say so. The existing message line must stay as it is.

The consent button's only output is the log. In the present ShowConsentForm, the callback passed to GatherConsent receives an sdk::ConsentStatus and a message, but the status parameter has no name and is never used. The queued work logs the message alone. A developer who presses the button to find out where consent stands therefore has to infer the status from the wording of that message.

The second gap is the press that goes nowhere. The comment in the function says it outright: if another request is in flight, this one is dropped and logs nothing. This matters most shortly after launch, because the ad layer probably runs its own consent request at start-up. A press at that moment cannot be told apart from a button that is not wired up.

There is a third, quieter ambiguity. The debug flag is `m && m->TestAds`, so it is false both when the manager has TestAds off and when there is no manager at all. These are different situations for someone testing a regional form, and nothing in the log separates them. I want the report to name the missing manager.

For the finished request I keep the message line exactly as it is and log a second line after it. Merging everything into one line would be shorter, but it would change a text that someone may already search for. Both calls sit in the same queued action, so the status line directly follows the message it belongs to, and the dispatcher runs the action on the main thread.

The status name comes from sdk::consentStatusName, which the consent platform's header declares, so I do not need a second table of names here. I do add a short explanation per status, because the bare name can mislead. Obtained in particular means that the user made a choice, and declining records it just as consenting does. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status, and a final return covers a value outside the enumeration.

For personalised ads I ask ConsentManager::CanShowPersonalizedAds instead of deriving the answer from the status in this function. That call is true only when the platform's status is NotRequired, which is easy to get wrong by guessing. Asking the manager means the panel reports the ad layer's own rule and follows it if it ever changes. The call is made when the queued action runs, so it describes the state at that moment, while the status is the one handed to the callback. The two could differ only if the platform's status changes in between.

The debug setting needs the opposite treatment. It has to describe the request that was made, and by the time the answer arrives the manager may be gone or its TestAds flag may have been switched. I therefore read it once at the press into a small ConsentPress value, pass its debugConsent to GatherConsent, and carry the same value by copy into the callback and the queued action. What is reported is then what was requested. No pointer to the manager is held across the wait.

For the skipped press I check ConsentManager::IsFetching before making the request, and I log a line and return if it is set. GatherConsent gives no return value and does not call back for a dropped request, so the caller has no other way to learn of it. The flag is atomic and the platform's thread also writes it, so it may clear just after I read it. The line is still truthful in that case, because the early return means that no request was made, and a second press goes through. The opposite order, with a request starting between the check and the call, should not happen, since requests are started from the main thread.

Take a press with a manager whose TestAds is true, ending in Obtained. Today the log gets only the message. With the new lines it gets the same message, then "Consent status : Obtained (a choice is recorded, consent or refusal), personalised ads : no, debug settings : on", assuming the platform names the status as the enumeration does. Without a manager and with status NotRequired, the second line ends in "personalised ads : yes, debug settings : off (no AdsManager)". If the button is pressed twice quickly, the second press logs nothing today, whereas it will log "Consent request skipped : another one is still in flight".

The under-age tag stays false whatever IsForFamily says, and the comment still states that. The sentence about the dropped request logging nothing becomes false, so it has to go, and the description at the top of the file should mention what the button now writes. The new helpers use string views and the platform's name function directly, so I include those headers here.

A test should pin down that the message line is unchanged and comes first, and that the status line carries the status given to the callback. It should also switch TestAds after the press and check that the report keeps the value from the press. A further case sets IsFetching, presses the button, and expects the skip line with no new request reaching the platform. The case without a manager deserves its own check, because only its text tells it apart from a manager with TestAds off.

@@ -2,7 +2,9 @@
  * Backs a test panel whose buttons drive the ad layer by hand. Apart from the consent button, each
  * handler goes through withManager, which looks the manager up on every press, so the panel keeps
  * no pointer that could go stale. ShowConsentForm calls ConsentManager directly and works without
- * a manager. The rewarded button also keeps a visible count of the rewards granted.
+ * a manager; the ad layer's log then tells what came of the press: the platform's message and the
+ * consent status it left, or that the press was skipped because a request was in flight. The
+ * rewarded button also keeps a visible count of the rewards granted.
  */
 #include "game/ads/TestAds.h"
 
@@ -11,6 +13,10 @@
 #include "game/ads/ConsentManager.h"
 #include "game/ads/MonetizationLogger.h"
 #include "game/ads/ThreadDispatcher.h"
+#include "sdk/consent/ConsentPlatform.h"
+
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -19,17 +25,63 @@
 void withManager(F call) {
     if (AdsManager* m = AdsManager::Instance()) call(*m);
 }
+
+// What a consent request was made with. Read once at the press, because the manager may be gone
+// or its TestAds switched by the time the answer comes.
+struct ConsentPress {
+    bool hasManager = false;
+    bool debugConsent = false;
+};
+
+ConsentPress readConsentPress() {
+    const AdsManager* m = AdsManager::Instance();
+    return {m != nullptr, m && m->TestAds};
+}
+
+// The status in words. Obtained covers both answers to the form, which its name does not tell.
+std::string_view statusMeaning(sdk::ConsentStatus status) {
+    switch (status) {
+    case sdk::ConsentStatus::Unknown: return "no consent information yet";
+    case sdk::ConsentStatus::NotRequired: return "no form is needed";
+    case sdk::ConsentStatus::Required: return "the form still has to be answered";
+    case sdk::ConsentStatus::Obtained: return "a choice is recorded, consent or refusal";
+    }
+    return "not a known status";
+}
+
+// The line logged after the platform's message. Main thread: it asks ConsentManager whether
+// personalised ads may be shown, so that the panel repeats the ad layer's own rule.
+std::string consentReport(sdk::ConsentStatus status, const ConsentPress& press) {
+    std::string line = "Consent status : ";
+    line += sdk::consentStatusName(status);
+    line += " (";
+    line += statusMeaning(status);
+    line += "), personalised ads : ";
+    line += ConsentManager::CanShowPersonalizedAds() ? "yes" : "no";
+    line += ", debug settings : ";
+    line += press.debugConsent ? "on" : "off";
+    if (!press.hasManager) line += " (no AdsManager)";
+    return line;
+}
 } // namespace
 
 void TestAds::ShowConsentForm() {
-    AdsManager* m = AdsManager::Instance();
+    // GatherConsent would drop this request without calling back, so the press is answered here.
+    if (ConsentManager::IsFetching.load()) {
+        MonetizationLogger::Log("Consent request skipped : another one is still in flight");
+        return;
+    }
     // Without a manager the request runs without debug settings; the under-age tag is false here
-    // whatever the manager's IsForFamily says. If another request is in flight, this one is
-    // dropped and logs nothing. The message is copied into the queued work because the reference
-    // may not outlive the callback.
+    // whatever the manager's IsForFamily says. The message is copied into the queued work because
+    // the reference may not outlive the callback.
+    const ConsentPress press = readConsentPress();
     ConsentManager::GatherConsent(
-        m && m->TestAds, false, [](sdk::ConsentStatus, const std::string& message) {
-            ThreadDispatcher::Enqueue([message] { MonetizationLogger::Log(message); });
+        press.debugConsent, false,
+        [press](sdk::ConsentStatus status, const std::string& message) {
+            ThreadDispatcher::Enqueue([press, status, message] {
+                MonetizationLogger::Log(message);
+                MonetizationLogger::Log(consentReport(status, press));
+            });
         });
 }
 
